Path lookup below the programs' folder goes wrong when a file and a folder share a name apart from letter case. With a file "DATABASE" beside the folder "Database", "database/config.ini" resolves to a path through the file, so the existing settings file is not found. A component that must be a folder, because more follows it or the path ends in a slash, should resolve to a folder of that name if there is one. The database folder itself should be found the same way. When no folder has the name, results should stay as they are.

The weakness sits in how matchEntry() picks a name. It lists every entry of a directory, returns the requested name if the list contains it exactly, and otherwise returns the first entry that matches without regard to case. It never looks at what kind of entry it returns. That is fine for the last component of a path, where a file and a folder are both legitimate answers, but it is wrong for a component that has something below it.

resolveIn() then makes the wrong pick permanent. After each component it sets exists from QFileInfo(path).isDir(), and matching happens only while exists is true. If matchEntry() returns a file for a component in the middle of the path, isDir() is false, and the remaining components are appended as given. The result goes through a regular file, so it cannot be opened, even though a folder with the same name apart from case is right beside it.

Take a base "/opt/orv" that holds a file "DATABASE" and a folder "Database" with config.ini inside, and resolve "database/config.ini". The listing is sorted by name and has no exact "database", so today the first match is "DATABASE". The path becomes "/opt/orv/DATABASE", isDir() is false, and the result is "/opt/orv/DATABASE/config.ini". With the new rule the file is passed over in favour of "Database", the walk continues inside that folder, and the result is "/opt/orv/Database/config.ini".

The exact-match rule has the same flaw. If the file is called "database" and the folder "Database", the present code returns "database" immediately and gives "/opt/orv/database/config.ini". For a component that must be a folder, the kind of entry therefore has to count for more than the spelling. Exact spelling still decides between entries that are equally suitable.

So matchEntry() needs to know what the caller wants. I give it a small enum with two values, any entry or a folder. It first collects all spellings of the name, with the exact one at the front and the others in listing order. When a folder is wanted, it returns the first of them that is a directory. If none is, or if any entry will do, it returns the first spelling, which is the one the present code would choose, and an empty string when there are no matches.

Falling back to a non-folder matters for compatibility. When only a file has the name, the current result takes the file's on-disk spelling and then appends the rest as given. Reporting no match instead would keep the caller's spelling and change a result that nobody asks to change. The path is unusable in both cases, but there is no reason for it to differ from today's.

I considered restricting the listing to directories through the QDir filters. That would lose the fallback unless a second listing followed, and I would have to check how QDir::System treats links and special files in that combination. Calling isDir() on the matching names is more direct. It is also the same test that resolveIn() applies to the finished path, so the two cannot disagree, and a link to a folder counts as a folder in both. The extra cost is at most one check per matching name, and only when a folder is wanted.

I also considered full backtracking, where every matching folder is tried until the whole path exists. I reject it because, with two folders that differ only in case, the file found could lie in one while databaseDir() names the other, and code that writes beside the settings would then split its data. Between two folders the present order of preference therefore stays: the exact name, then the first in sorted order.

resolveIn() has to decide which components need a folder. Any component with another one after it does, so a count of the remaining parts is enough. The count has to include "." parts, because in "database/." the trailing dot also says that "database" is a folder. A trailing slash says the same, but Qt::SkipEmptyParts drops it, so I read it from rel beforehand. At that point backslashes have already been replaced, so a path ending in a backslash behaves the same. A component followed by ".." counts as one with more after it too, and ".." itself is still appended literally.

databaseDir() needs its own attention, because "database" is the last component there and any entry would satisfy it. With the two entries above it returns "/opt/orv/DATABASE" today, while configIni() would now go through "Database". Callers append names such as "/cierres" to the result or open a file dialog there, so they need a folder. Asking for "database/" gives them one. The returned path still has no trailing slash, since the path is built only from the non-empty parts. The header describes this function as resolve("database"), which stays accurate except when a file also carries the name.

Both functions now have to join a directory and a name without doubling the slash at the root "/". resolveIn() has that expression already, so I move it into a small helper, and matchEntry() uses it to build the path it checks. The joined result is the same as before.

A test should create a file "DATABASE" and a folder "Database" containing config.ini in a temporary base, and check the resolved path for "database/config.ini", "database/" and databaseDir(). A second case should use the exact name "database" for the file. A plain "database" passed to resolveIn() should still give the file, and with only the file present, "database/config.ini" should still give "DATABASE/config.ini" below the base. These cases need a case-sensitive file system, because elsewhere the two entries cannot exist side by side, and the test should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Locates the programs' folder and builds paths below it, giving each existing component the
  * spelling found on disk so that names in any letter case reach the same entries. home() picks the
- * folder and resolveIn() walks a relative path one component at a time through matchEntry(). The
+ * folder and resolveIn() walks a relative path one component at a time through matchEntry(). A
+ * component that has more after it, or a slash at the end of the path, is looked for among the
+ * folders first, so that a file of the same name in any letter case does not hide the folder. The
  * named helpers all go through resolve(), and setHome() changes the folder for every later call.
  */
 #include "platform/ProgramPaths.h"
@@ -24,18 +26,41 @@
     return dir;
 }
 
+// What a path component has to lead to. Only the last one may be any kind of entry; those before
+// it have to be folders, or nothing below them can be reached.
+enum class Wanted { AnyEntry, Folder };
+
+// The path of `name` directly below `dir`, without a double slash when `dir` is the root "/".
+QString below(const QString &dir, const QString &name)
+{
+    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
 // The entry of `dir` named `name` ignoring case; an exact match wins, then the first in sorted
-// order so that the choice is stable. Empty when there is none.
-QString matchEntry(const QString &dir, const QString &name)
+// order so that the choice is stable. When a folder is wanted, that order is applied to the
+// folders first, and another kind of entry is returned only if no folder has the name. Empty when
+// there is none.
+QString matchEntry(const QString &dir, const QString &name, Wanted wanted)
 {
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (entries.contains(name))
-        return name;
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+    // All spellings of the name found on disk, in order of preference.
+    QStringList matches;
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e == name)
+            matches.prepend(e);
+        else
+            matches.append(e);
+    }
+    if (wanted == Wanted::Folder) {
+        // isDir() follows links, so a link to a folder counts as one.
+        for (const QString &m : matches)
+            if (QFileInfo(below(dir, m)).isDir())
+                return m;
+    }
+    return matches.isEmpty() ? QString() : matches.first();
 }
 } // namespace
 
@@ -69,24 +94,32 @@
     rel.replace(u'\\', u'/');
     // With a base "/opt/orv" holding "Database", the path "database/config.ini" yields
     // "/opt/orv/Database/config.ini", and the file name also takes its on-disk spelling when it
-    // exists.
+    // exists. A file "DATABASE" beside that folder does not change the result, because only a
+    // folder can hold "config.ini".
     QString path = absolute ? QStringLiteral("/") : withoutTrailingSeparator(base);
     bool exists = QFileInfo(path).isDir();
-    for (const QString &part : rel.split(u'/', Qt::SkipEmptyParts)) {
+    const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    // The split drops a slash at the end, but it still says that a folder is meant.
+    const bool folderAtEnd = rel.endsWith(u'/');
+    qsizetype left = parts.size();
+    for (const QString &part : parts) {
+        // Counted before "." is skipped, since "database/." asks for a folder as well.
+        --left;
         if (part == QLatin1String("."))
             continue;
         QString name = part;
         // Once a component is missing, listing stops and the rest are appended as given. ".." is
         // appended literally, and the isDir() check that follows decides whether matching resumes.
         if (exists && part != QLatin1String("..")) {
-            const QString found = matchEntry(path, part);
+            const bool needsFolder = left > 0 || folderAtEnd;
+            const QString found =
+                matchEntry(path, part, needsFolder ? Wanted::Folder : Wanted::AnyEntry);
             if (found.isEmpty())
                 exists = false;
             else
                 name = found;
         }
-        // Avoids a double slash while the path is still the root "/".
-        path = path.endsWith(u'/') ? path + name : path + u'/' + name;
+        path = below(path, name);
         if (exists)
             exists = QFileInfo(path).isDir();
     }
@@ -95,7 +128,9 @@
 
 QString ProgramPaths::databaseDir()
 {
-    return resolve(QStringLiteral("database"));
+    // The slash asks for the folder even when a file has the same name; the result has no
+    // trailing slash.
+    return resolve(QStringLiteral("database/"));
 }
 
 QString ProgramPaths::configIni()
